The mesh reduction tests work out a triangle's unscaled normal in two places, once for the original mesh's vertex normals and once for the flip check on reduced lists. State that calculation once, so both sides keep the same winding and scale. The checks must stay as they are.

IVertexNormals fetches three corner positions through mesh.indices and takes TestCross(TestSub(b, a), TestSub(c, a)). The torus test does the same with the indices in out. The two copies differ only in the index list they read. They have to agree on the order of the operands, because the test compares the normal of a reduced face with the sum of the original normals at its corners. If someone swaps b and c in one copy only, that normal changes sign, and sound faces look flipped while flipped ones look sound.

I put the calculation into one helper, IFaceNormal, which takes the mesh, an index list and the position of the face's first index. The index list has to be a parameter because a reduced list still indexes the original vertex array, so the positions come from the same mesh in both uses. Passing three corner positions instead would leave the TestMeshPos lookups duplicated, and those are most of the repeated text. The helper belongs in this file, next to IVertexNormals, since the shared test header already supplies the vector operations it needs.

The result stays unnormalized. IVertexNormals relies on its length to weight faces by area, and dividing by the length would fail for a triangle without area. In the torus test the ASSERT_LT loop over the three indices still has to come before the call, because the helper reads positions without checking the range. The comment in IVertexNormals that speaks of the cross product now has to name the helper, as the product is no longer visible there.

For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the present lines give (0, 0, 1), whose length 1 is twice the area of 0.5, and IFaceNormal gives the same. For (0, 0, 0), (1, 0, 0) and (2, 0, 0), both give the zero vector. The operations and their order are unchanged, so I expect identical values and see no need for a new test: the existing flip check already exercises both uses.

@@ -215,19 +215,27 @@
         EXPECT_TRUE(out[i] != out[i + 1] && out[i + 1] != out[i + 2] && out[i + 2] != out[i]);
 }
 
+// Unscaled normal of the face whose first index is indices[t]. The list may be the mesh's own or a
+// reduced one, as both index mesh.vertices; its indices must be in range. The length is twice the
+// triangle's area, so a triangle without area gives zero.
+TestVec3 IFaceNormal(const TestMesh& mesh, const std::vector<uint16_t>& indices, size_t t)
+{
+    const TestVec3 a = TestMeshPos(mesh, indices[t]), b = TestMeshPos(mesh, indices[t + 1]),
+                   c = TestMeshPos(mesh, indices[t + 2]);
+    return TestCross(TestSub(b, a), TestSub(c, a));
+}
+
 // Normals of the original mesh at its vertices (area-weighted face normals).
 std::vector<TestVec3> IVertexNormals(const TestMesh& mesh)
 {
-    // The cross product is as long as twice the triangle's area, so adding it unscaled weights
+    // IFaceNormal is as long as twice the triangle's area, so adding it unscaled weights
     // each face by area. The sums are left unnormalized, since callers need only the sign of a dot
     // product. They go by vertex index, so each copy at a seam gathers just the faces that name
     // it.
     std::vector<TestVec3> normals(mesh.vertices.size(), TestVec3{0, 0, 0});
     for (size_t t = 0; t < mesh.indices.size(); t += 3)
     {
-        const TestVec3 a = TestMeshPos(mesh, mesh.indices[t]), b = TestMeshPos(mesh, mesh.indices[t + 1]),
-                       c = TestMeshPos(mesh, mesh.indices[t + 2]);
-        const TestVec3 n = TestCross(TestSub(b, a), TestSub(c, a));
+        const TestVec3 n = IFaceNormal(mesh, mesh.indices, t);
         for (unsigned k = 0; k < 3; ++k)
         {
             TestVec3& v = normals[mesh.indices[t + k]];
@@ -267,9 +275,7 @@
             // would read out of range.
             for (unsigned k = 0; k < 3; ++k)
                 ASSERT_LT(out[t + k], mesh.vertices.size());
-            const TestVec3 a = TestMeshPos(mesh, out[t]), b = TestMeshPos(mesh, out[t + 1]),
-                           c = TestMeshPos(mesh, out[t + 2]);
-            const TestVec3 n = TestCross(TestSub(b, a), TestSub(c, a));
+            const TestVec3 n = IFaceNormal(mesh, out, t);
             const TestVec3 m = {normals[out[t]].x + normals[out[t + 1]].x + normals[out[t + 2]].x,
                                 normals[out[t]].y + normals[out[t + 1]].y + normals[out[t + 2]].y,
                                 normals[out[t]].z + normals[out[t + 1]].z + normals[out[t + 2]].z};
